The print queue device tests repeat themselves. Most of them declare a string, hand it to the removal to be filled, and then compare result and output separately. The expected output of a device that is passed over or removed is joined from the same pieces again and again. Some tests that compare the output never check which devices are left. Please make these expectations shorter and uniform, so that a new case is easy to write and hard to leave incomplete. Every test that compares the output should also check the remaining devices, and no existing check may be lost.

Remove in the QueueDevice fixture returns the int from RemovePrintQueueDevice and delivers the captured standard output through a std::string reference. So most callers first declare strTrace, then call Remove inside an EXPECT_EQ, then compare strTrace in a second EXPECT_EQ. The devices that are left come from a third call, Joined(Remaining()), which the author of a test has to remember. One removal has one outcome with three parts, but the fixture hands those parts out by three different routes.

The effect shows in the tests themselves. The test where SetupDiGetClassDevsA fails compares the result and the output and stops there. The long friendly name test and the full-length identifier test do the same. None of these is wrong, but a removal that takes a device it should keep would pass unnoticed in them unless the output gave it away. The parameterized test and the two enumeration and identifier failure tests do look at the remaining names, so the omission looks accidental rather than deliberate.

The second repetition is in the expected text. Seen gives a device's trace up to its identifier line, and each case then adds what follows. For a device that does not match, that is an empty line, written as + "\n" in four places. For a device that is removed without further remarks, it is Deleted with the same index and identifier, written out in five places. Index and identifier are therefore typed twice for one device, and a mismatch between the two would be an easy slip when a row is copied.

A third, smaller repetition is the shape of a traced property: the index in brackets, a colon, the property name, an equals sign and the value. Seen builds it three times from n, Deleted builds it again, and the NoFriendlyName row and the unreadable identifier test write it as literal text. I want one function for that shape, so I add Field, which takes the index, the property name and the value. Seen, Deleted and those two special cases can all be expressed with it.

On top of Seen and Deleted I add PassedOver and Removed, which stand for the complete trace of a device in the two common situations. I keep Seen and Deleted as functions of their own because two rows need them separately. The refused removal has the class installer's error after the identifier line and no deletion line, and the reboot case has its message between the two. Folding those into a function with an optional middle text would save little and hide the one thing these rows are about.

For the outcome I introduce a small struct, Outcome, with result, trace and remaining. Remove returns it, and MatchCase holds one as expected in place of its three separate fields. An alternative is to give Outcome an equality operator and compare once. I decide against it, because a failed comparison of multi-line strings is only readable when the framework sees the strings themselves. ExpectRemoval therefore compares the three members with three separate EXPECT_EQ calls.

ExpectRemoval takes the expected Outcome and always asks for the printer POS-1, since that is the name in every place that compares the output. Because the expected value is an aggregate, a test can pass a braced list of a number, a trace and the remaining names, and the parameterized test passes c.expected. Someone who writes a new case now has an obvious place for all three parts, and leaving one out stands out in the braces.

Two tests should not use it. The test for the class list and the removal scope only needs the removal to run, so it calls Remove("POS-1") and ignores the return value, as it ignores the output today. The empty name test passes "" and currently checks the result and the remaining device but not the output. Whether the function prints anything for an empty name still has to be checked, and I do not want a refactoring to fix that text by accident. That test keeps its two checks on the members of the returned Outcome.

As an example, take the ShorterName row, with one device named POS- and identifier kId1. Today its trace is Seen(0, "POS-", kId1) + "\n" + kRule: a rule, three property lines for index 0, an empty line and a last rule. With PassedOver(0, "POS-", kId1) + kRule it is the same text, since PassedOver appends exactly that one "\n" to Seen. The result stays 0 and the remaining names stay "POS-".

The SameNameOtherCase row works the same way for a removal. Its expected trace is Seen(0, "pos-1", kId1) + Deleted(0, kId1), and Removed(0, "pos-1", kId1) returns that very sum. Deleted itself now goes through Field with the value id + " has been deleted", which again yields [0]: DeviceID= followed by the identifier, the same words and a newline. So the expected text does not move by a character.

The new checks on the remaining devices follow from what the tests already establish. When the class cannot be listed, the result is 0 and no device is ever tried, so POS-1 must still be there. In the long name test the device at index 1 is deleted, so the name in strLong is left. In the full-length identifier test the one registered device is deleted, so the joined names are empty. All three should hold with the program as it stands.

An empty list of names has a trap that the present comment in MatchCase points out: a device without a friendly name stays but has no name to show. That remark belongs to the remaining member wherever it is used, so it moves into Outcome with the field. The capture has a similar constraint. GetCapturedStdout must follow CaptureStdout with no return in between, and Remove keeps that order and its comment, and joins the names only after the capture has ended.

Two things change in how a failure reads. The mismatch is reported at a line inside ExpectRemoval rather than in the test body, but each of these tests calls it once, so the test name identifies the case; the parameterized rows already share one body today. The identifier failure test also carries a message saying that the later matching device is not looked at. The shared check has no room for a message per test, so I keep that sentence as part of the comment above the call.

Seen and its companions take const std::string& instead of const char*, so strLong and strId can be passed directly without c_str(). String literals and the identifier arrays still convert. Remaining has no use left once Remove fills in the names, so it goes. The opening comment also has to describe the new division of work, because it presently names Remaining and only two of the functions that build the text. What the tests need to pin down is unchanged: the exact output, the result, and that at most one device goes.

@@ -9,25 +9,45 @@
 
 namespace {
 
-// Compares the removal's standard output and result with text built line by line for simulated
-// print-queue devices. Add registers devices in the order they will be listed, Remove captures the
-// trace around RemovePrintQueueDevice, and Remaining shows which devices are left. The rule line
-// is printed before a device is fetched, so a search that runs to the end of the list leaves one
-// last rule with nothing after it. Seen and Deleted build the expected pieces from the device's
-// index and identifier.
+// Compares the removal's standard output and result, and the devices it leaves, with text built
+// line by line for simulated print-queue devices. Add registers devices in the order they will be
+// listed, Remove captures the trace around RemovePrintQueueDevice, and ExpectRemoval checks all
+// that came of it. The rule line is printed before a device is fetched, so a search that runs to
+// the end of the list leaves one last rule with nothing after it. PassedOver and Removed build the
+// whole trace of one device; Seen, Deleted and Field build its pieces.
 const std::string kRule = "--------------------------------------------------------------\n";
 
+// One traced property of device i.
+std::string Field(int i, const std::string& name, const std::string& value) {
+    return "[" + std::to_string(i) + "]: " + name + "=" + value + "\n";
+}
 // The trace of device i up to its identifier line.
-std::string Seen(int i, const char* friendlyName, const char* id) {
-    const std::string n = std::to_string(i);
+std::string Seen(int i, const std::string& friendlyName, const std::string& id) {
     // Ends at the identifier line with no blank line, because what follows depends on the match: a
     // device that is passed over adds an empty line, a matching one goes on to its removal.
-    return kRule + "[" + n + "]: FriendlyName=" + friendlyName + "\n[" + n + "]: Description=Print queue\n[" + n +
-           "]: DeviceID=" + id + "\n";
-}
-std::string Deleted(int i, const char* id) {
-    return "[" + std::to_string(i) + "]: DeviceID=" + id + " has been deleted\n";
-}
+    return kRule + Field(i, "FriendlyName", friendlyName) + Field(i, "Description", "Print queue") +
+           Field(i, "DeviceID", id);
+}
+std::string Deleted(int i, const std::string& id) {
+    return Field(i, "DeviceID", id + " has been deleted");
+}
+// The whole trace of a device that does not match.
+std::string PassedOver(int i, const std::string& friendlyName, const std::string& id) {
+    return Seen(i, friendlyName, id) + "\n";
+}
+// The whole trace of a matching device that goes without further remarks.
+std::string Removed(int i, const std::string& friendlyName, const std::string& id) {
+    return Seen(i, friendlyName, id) + Deleted(i, id);
+}
+
+// What one removal gives.
+struct Outcome {
+    int result;
+    std::string trace;
+    // An empty string does not prove a removal: in NoFriendlyName the device stays, but it has no
+    // name to show.
+    std::string remaining;   // friendly names left, joined by " | "
+};
 
 // A print-queue device of the simulated machine; no friendly name when
 // friendlyName is null.
@@ -51,26 +71,27 @@
         m.devices.Add(dev);
     }
     // Runs the removal with standard output captured.
-    int Remove(const char* pszPrinter, std::string& strTrace) {
+    Outcome Remove(const char* pszPrinter) {
         ::testing::internal::CaptureStdout();
         const int nResult = RemovePrintQueueDevice(pszPrinter);
         // Must follow each CaptureStdout before another capture starts, so no early return may
         // come between the two.
-        strTrace = ::testing::internal::GetCapturedStdout();
-        return nResult;
+        const std::string strTrace = ::testing::internal::GetCapturedStdout();
+        return {nResult, strTrace, Joined(m.devices.FriendlyNames())};
     }
-    std::vector<std::string> Remaining() const { return m.devices.FriendlyNames(); }
-
+    // Runs the removal for the printer POS-1 and compares each part of its outcome.
+    void ExpectRemoval(const Outcome& expected) {
+        const Outcome seen = Remove("POS-1");
+        EXPECT_EQ(expected.result, seen.result);
+        EXPECT_EQ(expected.trace, seen.trace);
+        EXPECT_EQ(expected.remaining, seen.remaining);
+    }
 };
 
 struct MatchCase {
     const char* name;
     std::vector<DeviceRow> devices;
-    int result;
-    std::string trace;
-    // An empty string does not prove a removal: in NoFriendlyName the device stays, but it has no
-    // name to show.
-    const char* remaining;   // friendly names left, joined by " | "
+    Outcome expected;
 };
 
 class QueueDeviceMatch : public QueueDevice, public ::testing::WithParamInterface<MatchCase> {};
@@ -80,10 +101,7 @@
     // The position in the row becomes the index in the trace, so the order of devices in a row
     // matters.
     for (const auto& d : c.devices) Add(d);
-    std::string strTrace;
-    EXPECT_EQ(c.result, Remove("POS-1", strTrace));
-    EXPECT_EQ(c.trace, strTrace);
-    EXPECT_EQ(c.remaining, Joined(Remaining()));
+    ExpectRemoval(c.expected);
 }
 
 // The identifiers differ so that the trace shows which of two devices with the same name was
@@ -98,34 +116,31 @@
 // refused, so the second device of that row stays. Error codes are printed in hexadecimal: GLE=d
 // is 13, ERROR_INVALID_DATA.
 INSTANTIATE_TEST_SUITE_P(Rows, QueueDeviceMatch, ::testing::Values(
-    MatchCase{"NoDevice", {}, 0, kRule, ""},
-    MatchCase{"SameNameOtherCase", {{"pos-1", kId1}}, 1,
-              Seen(0, "pos-1", kId1) + Deleted(0, kId1), ""},
-    MatchCase{"LongerNameBeginningWithIt", {{"Office", kId1}, {"POS-1 (Copy 1)", kId2}, {"POS-1", kId3}}, 1,
-              Seen(0, "Office", kId1) + "\n" + Seen(1, "POS-1 (Copy 1)", kId2) +
-                  Deleted(1, kId2),
-              "Office | POS-1"},
-    MatchCase{"ShorterName", {{"POS-", kId1}}, 0, Seen(0, "POS-", kId1) + "\n" + kRule, "POS-"},
-    MatchCase{"TwoMatchesOnlyTheFirstGoes", {{"POS-1", kId1}, {"POS-1", kId2}}, 1,
-              Seen(0, "POS-1", kId1) + Deleted(0, kId1), "POS-1"},
-    MatchCase{"NoFriendlyName", {{nullptr, kId1}}, 0,
-              kRule + "SetupDiGetDeviceRegistryProperty failed. GLE=d\n[0]: Description=Print queue\n[0]: DeviceID=" +
-                  kId1 + "\n\n" + kRule,
-              ""},
+    MatchCase{"NoDevice", {}, {0, kRule, ""}},
+    MatchCase{"SameNameOtherCase", {{"pos-1", kId1}}, {1, Removed(0, "pos-1", kId1), ""}},
+    MatchCase{"LongerNameBeginningWithIt", {{"Office", kId1}, {"POS-1 (Copy 1)", kId2}, {"POS-1", kId3}},
+              {1, PassedOver(0, "Office", kId1) + Removed(1, "POS-1 (Copy 1)", kId2), "Office | POS-1"}},
+    MatchCase{"ShorterName", {{"POS-", kId1}}, {0, PassedOver(0, "POS-", kId1) + kRule, "POS-"}},
+    MatchCase{"TwoMatchesOnlyTheFirstGoes", {{"POS-1", kId1}, {"POS-1", kId2}},
+              {1, Removed(0, "POS-1", kId1), "POS-1"}},
+    MatchCase{"NoFriendlyName", {{nullptr, kId1}},
+              {0,
+               kRule + "SetupDiGetDeviceRegistryProperty failed. GLE=d\n" + Field(0, "Description", "Print queue") +
+                   Field(0, "DeviceID", kId1) + "\n" + kRule,
+               ""}},
     MatchCase{"RefusedByTheClassInstaller",
-              {{"POS-1", kId1, sim::DeviceRemoval::Refuses}, {"POS-1 (Copy 1)", kId2}}, 0,
-              Seen(0, "POS-1", kId1) + "SetupDiCallClassInstaller failed GLE=0x00000005\n",
-              "POS-1 | POS-1 (Copy 1)"},
-    MatchCase{"RemovalAsksForAReboot", {{"POS-1", kId1, sim::DeviceRemoval::RemovesNeedsReboot}}, 1,
-              Seen(0, "POS-1", kId1) + "Need to reboot the system in order to apply the change\n" +
-                  Deleted(0, kId1),
-              ""}),
+              {{"POS-1", kId1, sim::DeviceRemoval::Refuses}, {"POS-1 (Copy 1)", kId2}},
+              {0, Seen(0, "POS-1", kId1) + "SetupDiCallClassInstaller failed GLE=0x00000005\n",
+               "POS-1 | POS-1 (Copy 1)"}},
+    MatchCase{"RemovalAsksForAReboot", {{"POS-1", kId1, sim::DeviceRemoval::RemovesNeedsReboot}},
+              {1, Seen(0, "POS-1", kId1) + "Need to reboot the system in order to apply the change\n" +
+                      Deleted(0, kId1),
+               ""}}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(QueueDevice, ListsTheWholePrintQueueClassAndRemovesGlobally) {
     Add({"POS-1", kId1});
-    std::string strTrace;
-    Remove("POS-1", strTrace);
+    Remove("POS-1");
     const auto lists = m.Calls("SetupDiGetClassDevsA");
     ASSERT_EQ(1u, lists.size()) << Journal();
     EXPECT_EQ("{1ED2BBF9-11F0-4084-B21F-AD83A8E6DCDC}", lists[0]->args.at(0));
@@ -143,10 +158,8 @@
 TEST_F(QueueDevice, AClassThatCannotBeListedIsTracedWithItsError) {
     Add({"POS-1", kId1});
     m.Fail("SetupDiGetClassDevsA", ERROR_ACCESS_DENIED);
-    std::string strTrace;
-    EXPECT_EQ(0, Remove("POS-1", strTrace));
     // There is no rule line here, because the failure comes before the first device is tried.
-    EXPECT_EQ("SetupDiGetClassDevs failed. GLE=0x5\n", strTrace);
+    ExpectRemoval({0, "SetupDiGetClassDevs failed. GLE=0x5\n", "POS-1"});
 }
 
 TEST_F(QueueDevice, AListingFailureOtherThanTheEndIsTraced) {
@@ -156,22 +169,18 @@
     // failure falls on POS-1. Reaching the normal end of the list prints no such line, as the
     // NoDevice row shows.
     m.Fail("SetupDiEnumDeviceInfo", ERROR_INVALID_HANDLE, 2);
-    std::string strTrace;
-    EXPECT_EQ(0, Remove("POS-1", strTrace));
-    EXPECT_EQ(Seen(0, "Office", kId1) + "\n" + kRule + "SetupDiEnumDeviceInfo() failed. GLE=0x6\n", strTrace);
-    EXPECT_EQ("Office | POS-1", Joined(Remaining()));
+    ExpectRemoval({0, PassedOver(0, "Office", kId1) + kRule + "SetupDiEnumDeviceInfo() failed. GLE=0x6\n",
+                   "Office | POS-1"});
 }
 
 TEST_F(QueueDevice, AnIdentifierThatCannotBeReadEndsTheSearch) {
     Add({"Office", kId1});
     Add({"POS-1", kId2});
     m.Fail("CM_Get_Device_IDA", CR_NO_SUCH_DEVNODE, 1);
-    std::string strTrace;
-    EXPECT_EQ(0, Remove("POS-1", strTrace));
     // The trace stops right after the description: no identifier, no blank line and no further
-    // rule, because the search ends there.
-    EXPECT_EQ(kRule + "[0]: FriendlyName=Office\n[0]: Description=Print queue\n", strTrace);
-    EXPECT_EQ("Office | POS-1", Joined(Remaining())) << "the later matching device is not looked at";
+    // rule, because the search ends there. The later matching device is not looked at.
+    ExpectRemoval({0, kRule + Field(0, "FriendlyName", "Office") + Field(0, "Description", "Print queue"),
+                   "Office | POS-1"});
 }
 
 // A name longer than the first buffer is read whole after the buffer grew,
@@ -182,9 +191,7 @@
     const std::string strLong = "Office " + std::string(1500, 'x');
     Add({strLong.c_str(), kId1});
     Add({"POS-1", kId2});
-    std::string strTrace;
-    EXPECT_EQ(1, Remove("POS-1", strTrace));
-    EXPECT_EQ(Seen(0, strLong.c_str(), kId1) + "\n" + Seen(1, "POS-1", kId2) + Deleted(1, kId2), strTrace);
+    ExpectRemoval({1, PassedOver(0, strLong, kId1) + Removed(1, "POS-1", kId2), strLong});
 }
 
 TEST_F(QueueDevice, AnIdentifierOfTheFullLengthIsPrintedWhole) {
@@ -193,18 +200,16 @@
     const std::string strId = "SWD\\PRINTENUM\\" + std::string(MAX_DEVICE_ID_LEN - 14, '7');
     ASSERT_EQ(200u, strId.size());
     Add({"POS-1", strId.c_str()});
-    std::string strTrace;
-    EXPECT_EQ(1, Remove("POS-1", strTrace));
-    EXPECT_EQ(Seen(0, "POS-1", strId.c_str()) + Deleted(0, strId.c_str()), strTrace);
+    ExpectRemoval({1, Removed(0, "POS-1", strId), ""});
 }
 
 TEST_F(QueueDevice, AnEmptyNameMatchesNoDevice) {
     Add({"POS-1", kId1});
-    std::string strTrace;
     // Every name begins with the empty string, so a plain prefix comparison would remove the first
     // device listed; an empty name has to be ruled out separately.
-    EXPECT_EQ(0, Remove("", strTrace));
-    EXPECT_EQ("POS-1", Joined(Remaining()));
+    const Outcome seen = Remove("");
+    EXPECT_EQ(0, seen.result);
+    EXPECT_EQ("POS-1", seen.remaining);
 }
 
 }  // namespace
